Writing a number in the file form or the fixed-point form installs a different locale on the calling thread and then puts the old one back, for each value written. The right decimal point rests on that switch taking effect: if it does not, a German decimal comma can end up in a file. Please make the writing of numbers independent of any locale by its construction, with the thread's locale left alone. The texts written must stay the same character for character, including signs, padding, rounding of exact halves, NaN and infinities. What is accepted when reading reals must not change either.

Both writing functions depend on `snprintf`, and `snprintf` takes its decimal point from the current locale. `CLocaleScope` works around that: its constructor calls `uselocale(cLocale())` and its destructor restores the previous locale. `formatReal23` opens such a scope around its own `snprintf`, and `formatFixed` gets one through `printFixed`. The output is right, but only because mutable thread state is changed and restored around every number.

The weak point is that nothing checks the switch. `cLocale()` returns whatever `newlocale` gave, and `newlocale` can fail and return null. `uselocale` with a null argument only reports the current locale and changes nothing, so `snprintf` would then run under the German locale and print a comma. The result would be a wrong file with no error. This is unlikely, but it is exactly the failure the opening comment says must never happen.

There is also avoidable work. `printFixed` formats each number twice, once to measure it and once to store it, inside a locale switch and a restore. `formatReal23` prints into a local buffer and then copies the pieces into a second string. Plot files write every curve sample through `formatReal23`, so this path runs once per sample.

The standard library has the right tool in `<charconv>`, which the file already includes. `std::to_chars` with a `chars_format` and a precision is specified to give what `printf` gives in the C locale, and it consults no locale at all. With it the writing side needs neither `CLocaleScope` nor `<cstdio>`. Checking the result of `newlocale` instead would only turn a silent failure into a loud one, and writing would still depend on thread state.

I considered moving `parseReal` to `std::from_chars` as well, and I decide against it. `from_chars` reports `result_out_of_range` for overflow and for underflow alike, and leaves the value unset. The present code deliberately accepts underflow to a denormal or zero and refuses only infinity. `strtod_l` returns the value needed to tell these apart, and it takes its locale as an argument, so it does not touch the thread either. `cLocale()` therefore stays for reading only, and comments at both places say why.

For `formatReal23` the layout is fixed, so I build the result in place. The string starts as 23 blanks, index 0 is the sign column, and `to_chars` writes from index 1. The longest scientific text here is one digit, the point, 14 decimals, the letter, the sign and three exponent digits. That is 21 characters, and 22 are available, so the call cannot run out of room.

The exponent then needs widening. `to_chars` writes a lower-case letter and two or three exponent digits, while the form wants an upper-case one and four digits. The letter is always at index 17, so I overwrite it, shift the exponent digits to the right end with `copy_backward`, and fill the gap with zeros. The regions can overlap, and `copy_backward` is the correct direction for a move to the right.

Take `formatReal23(0.1f)`. Today `snprintf` gives "1.00000001490116E-01", and the pieces are reassembled as " 1.00000001490116E-0001". In the new form `to_chars` puts "1.00000001490116e-01" at index 1, the letter becomes "E", the digits "01" move from indexes 19 and 20 to 21 and 22, and 19 and 20 become zeros. The text is the same. With a three-digit exponent such as 1e-300, the digits move by one place and a single zero is filled in, which gives "E-0300".

Signs and special values need care. The present code assigns 0.0 when the value compares equal to zero, so that -0.0 loses its sign. I test `value < 0` instead, which is false for -0.0 and for NaN and true for negative infinity. NaN therefore gets " NAN", the infinities get " INF" and "-INF", and each is already padded because the rest of the string is blank. The magnitude goes through `fabs`, so `to_chars` never writes a sign of its own into the digit columns.

`printFixed` has no fixed length, so it needs a bound that holds for any finite double. The largest has `max_exponent10 + 1` integer digits, and one more character is needed for the point. That makes 310 characters plus the decimals. Sizing the scratch string this way allows a single formatting pass, and the string is then cut to the length that `to_chars` reports. A tighter estimate from the binary exponent is possible, but it needs an argument about rounding up to the next power of ten that a simple maximum does not.

That scratch string should not be what callers receive, because it would carry its large allocation with it. I therefore replace `padLeft`, which inserts blanks at the front of the string it is given, with `alignRight`, which reserves the final length and appends the blanks, an optional minus and the digits. NaN and the infinities go through the same function. A width of zero or less still adds no blanks, and a number wider than its field is still not cut.

The handling of exact halves stays as it is. `to_chars` sends ties to even just as `printf` does under the default rounding mode, which I assume the program runs in, so the separate branch is still needed. For `formatFixed(2.5, 4, 0)` the scaled value is 5, an odd integer, so the number is printed with one decimal as "2.5". The 5 and the point are dropped, the 2 is incremented to 3, and the result is "   3" both before and after. For `formatFixed(-0.04, 8, 1)` the digits are "0.0", which hold nothing but zeros and the point, so the minus is left out and the result is five blanks and "0.0".

One requirement comes from the toolchain: the standard library has to provide the floating-point overloads of `to_chars`. libstdc++ has them from GCC 11 on. The integer overloads arrived much earlier, so the existing include does not prove that the floating-point ones are available. This still has to be checked against the oldest compiler the program is built with.

Tests should pin the texts under a locale with a decimal comma as well as under the C locale, because the locale is the point of the change. Useful values for `formatReal23` are 0.1f, -0.0, the largest double, a number with a three-digit negative exponent, one whose 15 digits round up into the next power of ten, NaN and both infinities. For `formatFixed` I want exact halves at zero and more decimals, 9.99 at one decimal, a small negative that prints as zero, a width narrower than the number, and the largest double. A further check can compare `uselocale(nullptr)` before and after a call, although the present code passes that too because it restores the locale. For `parseReal`, "1e-400" should still give zero and "1e400" should still give nothing.

@@ -1,6 +1,7 @@
 // The file and dialog number forms, independent of the process locale (the
 // program runs under a German locale, whose decimal comma must never leak
-// into a file).
+// into a file). Writing goes through std::to_chars, which knows no locale;
+// reading hands the C locale to strtod_l. The thread's locale is never touched.
 #include "core/platform/number_format.h"
 
 #include <locale.h>
@@ -8,13 +9,22 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace tavo {
 
 namespace {
+
+// The file form: the sign column, d.dddddddddddddd, "E", the exponent's sign
+// and 4 exponent digits.
+constexpr std::size_t kReal23Width = 23;
+constexpr int kReal23Decimals = 14;
+
+// The most characters a finite double has in fixed point before its decimals:
+// the integer digits of the largest one, and the point.
+constexpr std::size_t kMaxBeforeDecimals =
+    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 2;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,38 +36,37 @@
     return text.substr(i);
 }
 
-// Neither printf nor strtod may see the process locale: glibc's strtod_l
-// takes the C locale explicitly, and printf runs with the C locale switched
-// in for the calling thread only.
+// For reading only: strtod may not see the process locale, and glibc's
+// strtod_l takes the C locale explicitly.
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-class CLocaleScope {
-public:
-    CLocaleScope() : old_(uselocale(cLocale())) {}
-    ~CLocaleScope() { uselocale(old_); }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
-
-private:
-    locale_t old_;
-};
-
+// The digits of a finite, non-negative number in fixed point. The string is
+// made large enough for any such number, so to_chars cannot run out of room,
+// and is then cut to what was written.
 std::string printFixed(double magnitude, int decimals) {
-    CLocaleScope c;
-    const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
-    std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%.*f", decimals, magnitude);
-    out.resize(static_cast<std::size_t>(needed));
+    std::string out(kMaxBeforeDecimals + static_cast<std::size_t>(decimals), '\0');
+    char* const first = out.data();
+    const char* const end =
+        std::to_chars(first, first + out.size(), magnitude, std::chars_format::fixed, decimals).ptr;
+    out.resize(static_cast<std::size_t>(end - first));
     return out;
 }
 
-std::string padLeft(std::string s, int width) {
-    if (width > 0 && s.size() < static_cast<std::size_t>(width))
-        s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-    return s;
+// Leading blanks up to `width`, a minus sign if wanted, and the digits; a
+// longer text is not cut. The result is a new string of its own size, not the
+// generous one that printFixed works in.
+std::string alignRight(bool minus, std::string_view digits, int width) {
+    const std::size_t length = digits.size() + (minus ? 1 : 0);
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    std::string out;
+    out.reserve(std::max(length, wanted));
+    if (wanted > length) out.append(wanted - length, ' ');
+    if (minus) out.push_back('-');
+    out.append(digits);
+    return out;
 }
 
 // Adds one unit in the last place to a digit string with an optional '.'
@@ -77,46 +86,40 @@
 }  // namespace
 
 std::string formatReal23(double value) {
-    if (std::isnan(value)) return " NAN" + std::string(19, ' ');
-    if (std::isinf(value)) return std::string(value < 0 ? "-INF" : " INF") + std::string(19, ' ');
-    if (value == 0.0) value = 0.0;  // -0.0 is written as zero, without a sign
-
-    // printf's %E gives the correctly rounded 15 digits of the exact binary
-    // value, including the carry into the next power of ten; only the
-    // exponent needs widening to four digits.
-    char buf[64];
-    {
-        CLocaleScope c;
-        std::snprintf(buf, sizeof buf, "%.14E", value);
-    }
-    std::string_view s(buf);
-    std::string out;
-    out.reserve(23);
-    if (s.front() == '-') {
-        out.push_back('-');
-        s.remove_prefix(1);
-    } else {
-        out.push_back(' ');
-    }
-    const std::size_t e = s.find('E');
-    out.append(s.substr(0, e));  // d.dddddddddddddd
-    out.push_back('E');
-    out.push_back(s[e + 1]);  // exponent sign
-    std::string_view expDigits = s.substr(e + 2);
-    out.append(4 - std::min<std::size_t>(4, expDigits.size()), '0');
-    out.append(expDigits);
+    // Built in place, in a string that has its final width from the start.
+    // -0.0 and NaN are not below zero, so neither gets a sign.
+    std::string out(kReal23Width, ' ');
+    if (value < 0) out.front() = '-';
+    if (!std::isfinite(value)) {
+        out.replace(1, 3, std::isnan(value) ? "NAN" : "INF");
+        return out;
+    }
+
+    // to_chars gives the correctly rounded 15 digits of the exact binary
+    // value, including the carry into the next power of ten. Its exponent has
+    // a small "e" and two or three digits, which leaves room in the 22
+    // columns after the sign; it is widened to four digits below.
+    char* const first = out.data() + 1;
+    char* const last = out.data() + out.size();
+    char* const end = std::to_chars(first, last, std::fabs(value), std::chars_format::scientific,
+                                    kReal23Decimals).ptr;
+    char* const exponent = first + 2 + kReal23Decimals;  // after d.dddddddddddddd
+    *exponent = 'E';
+    char* const expDigits = exponent + 2;  // after the letter and the sign
+    char* const moved = std::copy_backward(expDigits, end, last);
+    std::fill(expDigits, moved, '0');
     return out;
 }
 
 std::string formatFixed(double value, int width, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (std::isnan(value)) return padLeft("NAN", width);
-    if (std::isinf(value)) return padLeft(value < 0 ? "-INF" : "INF", width);
+    if (std::isnan(value)) return alignRight(false, "NAN", width);
+    if (std::isinf(value)) return alignRight(value < 0, "INF", width);
 
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
-    // printf rounds the exact binary value correctly but sends exact ties to
+    // to_chars rounds the exact binary value correctly but sends exact ties to
     // even; the old Str sent them away from zero. A double is an exact tie at
     // `decimals` places exactly when it is an odd multiple of
     // 2^-(decimals+1); then it has decimals+1 places, printed without any
@@ -133,12 +136,8 @@
     }
 
     // A value that prints as zero is written without a sign.
-    bool allZero = true;
-    for (char c : digits) {
-        if (c != '0' && c != '.') allZero = false;
-    }
-    if (negative && !allZero) digits.insert(0, 1, '-');
-    return padLeft(std::move(digits), width);
+    const bool allZero = digits.find_first_not_of("0.") == std::string::npos;
+    return alignRight(negative && !allZero, digits, width);
 }
 
 std::int64_t roundHalfEven(double value) {
@@ -182,6 +181,8 @@
     }
     if (i != text.size()) return std::nullopt;
 
+    // Not std::from_chars: it reports overflow and underflow alike and leaves
+    // the value unset, while an underflow has to give its result here.
     const std::string copy(text);  // strtod needs a terminated string
     errno = 0;
     char* end = nullptr;
